The settings load fuzz target only tests a save into an empty registry. It never saves over the registry the record was loaded from, where values may have odd types and sizes, and it never tests a save that is refused the key. Of the stored form, it checks only the size of the font name. Please have it also save over the registry built from the input. A refused save must change nothing there. A granted save must leave all five settings exactly in their stored form and the install path untouched, including when a second, different record follows.

The tail of LLVMFuzzerTestOneInput saves the loaded record into store, a FakeRegistry of its own, counts one open, one close and five writes, looks up "Name of font" and compares its byte count with the model. Then it loads store into again and compares that with the model. This is a sound round trip, but it starts from a registry with nothing in it.

In ordinary use a save lands on a key that already holds values. This target goes to some trouble to build such a key, with any type, any size up to 1,100 bytes and any bytes, and then uses it only for reading. The most interesting state for a save is therefore at hand in fake and goes unused.

The check of the stored form has a second weakness. If a value is stored in a form that the load rejects, the load keeps the default. When the record itself holds the default, as it does for a font name of "Goodfish", the reloaded record looks right even if the stored type is wrong. The present size check sees 16 bytes and is satisfied, because it never looks at the type. The logo text and the three numbers have no check of their stored form at all.

So I want one function that states the stored form of a whole record: three numbers as regDword with four little-endian bytes, and two texts as regSz holding exactly their units without a terminator. checkStored builds those bytes from ModelSettings and compares type and content for each of the five names. It covers everything the font size check covers, so it can take that check's place for store without losing anything.

The refused save needs no new fake. FakeRegistry has failCreate, which makes createKey return an error, and the lying seam forwards createKey to the fake, so one switch serves both registries. I set it, save, and clear it again. After that fake must still show zero writes, equal open and close counts, and the number of keys the input asked for. Each of the six values must also match its ModelValue or still be absent.

The expectation of zero writes is safe because a refused createKey gives no handle to write through. Equal open and close counts assume that saveSettings returns without closing a key it never got. It probably does, since anything else would be a fault of its own, but saver_settings.cpp should be read to confirm it before this goes in.

For the granted save I prefer a helper, checkSaveOver, because the same sequence has to run twice. It saves through the seam, expects five more writes than before, expects every key closed, runs checkStored, confirms the install path with checkKept, and loads the record back for checkEqual. It counts writes relative to their number on entry, so the second call is not confused by the first one's five.

The second run needs a record that differs from the first, otherwise it would overwrite values with identical ones. recordFrom takes it from whatever input remains after the six values. I considered a fixed second record, which would be simpler, but the fuzzer could then never vary the transition from one stored state to another. Reading at the end also means that existing inputs keep their meaning for the load, since no earlier byte is interpreted differently.

The texts of that record must fit their fields. textFrom reads one byte for the length: values below 250 are used as they are, and 250 to 255 become 254 to 259. That keeps the upper edge reachable with one byte, and 259 units plus the terminator is exactly settingsTextUnits. A zero unit would end the text early and disagree with the model, so it becomes u'0'. The record is filled with 0xA5 first, so nonzero units stand behind each shorter text's terminator, and a save that read past the end would store too many bytes.

Take an input with the user key present and a "Name of font" of type 3 with 522 bytes. The load keeps "Goodfish". At present the save goes to the empty store, where the font name has 16 bytes, and the 522 bytes in fake are never overwritten. With the new checks, the refused save must first leave type 3 and all 522 bytes in place. The granted save must then turn that same value into a regSz of 16 bytes, and loading through registry must give "Goodfish" again.

If that input ends right after the six values, Reader returns zeros from there on. The second record then has three zero numbers and two empty texts. If the logo text was the default "QUARTZ", its stored value goes from 12 bytes to a regSz of 0 bytes, and the load must return an empty text and not fall back to the default. If instead the next bytes give a font length byte of 255, the font name has 259 units and must be stored as 518 bytes.

The install path shares its key path with the settings but sits under the other root. The literal 5 for its index appears both where the root is chosen and where the path's value is picked, and the new helpers need it as well. I give it the name installPath and let rootOf map an index to its root, so the building of the registry and the checks cannot disagree. At the end I call checkInstallKey once more and expect the same answer as before the saves, since nothing it reads may have changed.

The saves go through registry and not directly through fake, so the lying variant takes part too. That is safe for the reload: everything a save stores is at most 518 bytes for a text and four for a number, so it fits the load's buffers and the lie never comes into play. The inspection of stored values, on the other hand, reads fake itself through find, because that shows what is really there without going through the code under test.

The cost per input is three more saves, two more loads and a handful of map lookups, which is small for this target. The existing load checks, the zero-write check after the load and the round trip through store all stay ahead of the new part, so a failure there still points at the same cause. The comment at the top of the file lists what is checked, so it has to mention the saves over the existing registry as well.

@@ -6,7 +6,11 @@
 // larger than the buffer, with the true size, after filling only the
 // buffer. Checked: every string field ends within its 260 units, the record
 // equals the slow model, every key opened is closed, nothing is written;
-// and saving the loaded record and loading it again gives it back.
+// and saving the loaded record and loading it again gives it back. The save
+// is also made over the registry the record came from, whatever its values
+// look like: refused, it leaves them as they were; granted, it replaces the
+// five settings and leaves the install path alone, and so does the save of
+// a second record taken from the rest of the input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +25,9 @@
 const char16_t* const valueNames[] = {u"Color of markers", u"Show seconds", u"Show logo",
                                       u"Name of font",     u"Logo text",    u"Install path"};
 constexpr int valueCount = 6;
+constexpr int installPath = 5;  // the one value under LocalMachine
+
+RegistryRoot rootOf(int i) { return i == installPath ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser; }
 
 struct Reader {
     const uint8_t* data;
@@ -142,6 +149,37 @@
     *field = text;
 }
 
+// A text that fits its field: 0 to 249 or 254 to 259 units, none of them
+// zero. The units behind the terminator keep what they held.
+void textFrom(Reader& in, char16_t (&field)[settingsTextUnits], std::u16string* model) {
+    const size_t pick = in.byte();
+    const size_t length = pick < 250 ? pick : pick + 4;
+    model->clear();
+    while (model->size() < length) {
+        const uint8_t low = in.byte();
+        const uint8_t high = in.byte();
+        const char16_t unit = static_cast<char16_t>(high << 8 | low);
+        model->push_back(unit ? unit : u'0');
+    }
+    std::memcpy(field, model->c_str(), 2 * (length + 1));
+}
+
+// A record with any numbers and texts, and its model.
+SaverSettings recordFrom(Reader& in, ModelSettings* model) {
+    SaverSettings record;
+    std::memset(&record, 0xA5, sizeof record);
+    for (uint32_t* number : {&model->markersColor, &model->secondsMode, &model->logoMode}) {
+        *number = 0;
+        for (int shift = 0; shift < 32; shift += 8) *number |= uint32_t(in.byte()) << shift;
+    }
+    record.markersColor = model->markersColor;
+    record.secondsMode = static_cast<int32_t>(model->secondsMode);
+    record.logoMode = static_cast<int32_t>(model->logoMode);
+    textFrom(in, record.fontName, &model->fontName);
+    textFrom(in, record.logoText, &model->logoText);
+    return record;
+}
+
 size_t terminatedLength(const char16_t (&field)[settingsTextUnits], const char* name) {
     size_t n = 0;
     while (n < settingsTextUnits && field[n] != 0) ++n;
@@ -162,6 +200,51 @@
                logoLength, m.logoText.size());
 }
 
+// The stored form of a record: each number a REG_DWORD of four bytes, each
+// text a REG_SZ without its terminator.
+void checkStored(const FakeRegistry& fake, const ModelSettings& m, const char* when) {
+    const uint32_t numbers[] = {m.markersColor, m.secondsMode, m.logoMode};
+    const std::u16string* const texts[] = {&m.fontName, &m.logoText};
+    for (int i = 0; i < installPath; ++i) {
+        std::vector<uint8_t> bytes;
+        if (i < 3) {
+            for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(numbers[i] >> shift));
+        } else {
+            for (const char16_t unit : *texts[i - 3]) {
+                bytes.push_back(static_cast<uint8_t>(unit));
+                bytes.push_back(static_cast<uint8_t>(unit >> 8));
+            }
+        }
+        const FakeValue* stored = fake.find(rootOf(i), settingsKeyPath, valueNames[i]);
+        FUZZ_CHECK(stored && stored->type == (i < 3 ? regDword : regSz), "%s: value %d absent or mistyped", when, i);
+        FUZZ_CHECK(stored->bytes == bytes, "%s: value %d has %zu bytes, model %zu", when, i, stored->bytes.size(),
+                   bytes.size());
+    }
+}
+
+// Value i is just as the input put it there, or still absent.
+void checkKept(const FakeRegistry& fake, int i, const ModelValue& v, const char* when) {
+    const FakeValue* stored = fake.find(rootOf(i), settingsKeyPath, valueNames[i]);
+    FUZZ_CHECK((stored != nullptr) == v.present, "%s: value %d appeared or vanished", when, i);
+    if (stored) FUZZ_CHECK(stored->type == v.type && stored->bytes == v.bytes, "%s: value %d changed", when, i);
+}
+
+// Saves a record over whatever the fake holds and loads it back, both
+// through the seam.
+void checkSaveOver(const SaverSettings& s, const ModelSettings& m, FakeRegistry& fake, Registry& seam,
+                   const ModelValue& path, const char* when) {
+    const int writesBefore = fake.writes;
+    saveSettings(s, seam);
+    FUZZ_CHECK(fake.writes == writesBefore + 5, "%s: %d writes", when, fake.writes - writesBefore);
+    checkStored(fake, m, when);
+    checkKept(fake, installPath, path, when);
+    SaverSettings back;
+    std::memset(&back, 0x5A, sizeof back);
+    loadSettings(back, seam);
+    checkEqual(back, m, when);
+    FUZZ_CHECK(fake.opened == fake.closed, "%s: %d opened, %d closed", when, fake.opened, fake.closed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -181,7 +264,7 @@
         if (!v.present) continue;
         v.type = typeFrom(in);
         v.bytes = bytesFrom(in, sizeFrom(in));
-        const RegistryRoot root = i == 5 ? RegistryRoot::LocalMachine : RegistryRoot::CurrentUser;
+        const RegistryRoot root = rootOf(i);
         if (!(root == RegistryRoot::LocalMachine ? installKey : userKey)) {
             v.present = false;  // a value of a missing key cannot be read
             continue;
@@ -209,7 +292,7 @@
     FUZZ_CHECK(fake.opened == fake.closed, "load opened %d keys and closed %d", fake.opened, fake.closed);
     FUZZ_CHECK(fake.writes == 0, "load wrote %d values", fake.writes);
 
-    const ModelValue& path = values[5];
+    const ModelValue& path = values[installPath];
     const bool passes = installKey && path.present && path.type == 1 && (path.bytes.size() <= 520 || lying);
     FUZZ_CHECK(checkInstallKey(registry) == (passes ? 1 : 0), "checkInstallKey");
     FUZZ_CHECK(fake.opened == fake.closed, "checkInstallKey left a key open");
@@ -220,12 +303,27 @@
     saveSettings(settings, store);
     FUZZ_CHECK(store.opened == 1 && store.closed == 1 && store.writes == 5, "save: %d opened, %d closed, %d writes",
                store.opened, store.closed, store.writes);
-    const FakeValue* font = store.find(RegistryRoot::CurrentUser, settingsKeyPath, u"Name of font");
-    FUZZ_CHECK(font && font->bytes.size() == 2 * model.fontName.size(), "stored font name of %zu bytes",
-               font ? font->bytes.size() : 0);
+    checkStored(store, model, "save");
     SaverSettings again;
     std::memset(&again, 0x5A, sizeof again);
     loadSettings(again, store);
     checkEqual(again, model, "save and load");
+
+    // The same save over the registry the record came from: refused first,
+    // then granted, then followed by a second record.
+    fake.failCreate = true;
+    saveSettings(settings, registry);
+    fake.failCreate = false;
+    FUZZ_CHECK(fake.writes == 0 && fake.opened == fake.closed, "refused save: %d writes, %d opened, %d closed",
+               fake.writes, fake.opened, fake.closed);
+    FUZZ_CHECK(fake.keys.size() == size_t(userKey) + size_t(installKey), "refused save left %zu keys",
+               fake.keys.size());
+    for (int i = 0; i < valueCount; ++i) checkKept(fake, i, values[i], "refused save");
+
+    checkSaveOver(settings, model, fake, registry, path, "save over");
+    ModelSettings secondModel;
+    const SaverSettings second = recordFrom(in, &secondModel);
+    checkSaveOver(second, secondModel, fake, registry, path, "second save over");
+    FUZZ_CHECK(checkInstallKey(registry) == (passes ? 1 : 0), "checkInstallKey after the saves");
     return 0;
 }
